When there is not enough memory for a page's resampled image, the fax image code does not notice. With changeOutputDpi the page is replaced by an empty one, so ApplyFaxImageParameters can lose a page of the document. With a fine or normal fax geometry the page silently goes out at its own size and resolution instead of the shape that was asked for.

Such a page should keep its pixels, parameters and stored strips in ApplyFaxImageParameters. WriteFaxImage should refuse it with the existing "Not enough memory to encode page" reason, and FaxPageImage should return a null image.

The problem comes from how Qt reports a failed allocation. QImage does not throw when it cannot get memory for its pixels; it hands back a null image. The try block in encodePages catches std::bad_alloc, so it covers ordinary C++ allocations, but a resampled page that did not fit in memory arrives as a null QImage and never reaches that handler.

The output resolution branch of applyToPage does not look at what it gets. It runs `page = Page(resample(page.image(), size), parameters)` and then sets dpiX and dpiY to outputDpi. If resample returns a null image, the page's pixels have been replaced by nothing, yet its parameters claim the new resolution. The function returns void, so no caller learns of it.

The fax geometry branch does check for null, but it draws the wrong conclusion. applyGeometry returns false for a null line just as it does for a page without a usable size. applyToPage takes false to mean that the page cannot have the fax shape and goes on to the ordinary treatment. For a page that states no resolution that is reasonable. For a page that merely lacked memory, it means the fax is written in a shape the user did not choose, and nobody is told.

Take a colour page of 1000 by 1000 pixels at 15 dpi with changeOutputDpi true and outputDpi 300. Each side grows twentyfold, to 20000 by 20000, which is 400,000,000 pixels, or about 1.6 GB at four bytes each. The size check probably just admits that. If the allocation fails, today the page becomes an empty one labelled 300 dpi, and the overload for PageList puts that empty page into the document. With the change applyToPage returns false before it assigns anything, and the list keeps the 1000 by 1000 page at 15 dpi.

For the other branch, take a grey A4 page of 2480 by 3508 pixels at 300 dpi with FaxGeometry::Fine. If onFaxLine returns a null image, applyGeometry returns false today, and the page goes on as 2480 by 3508 at 300 dpi with Group 4 parameters. With the change the outcome is OutOfMemory, applyToPage returns false, and encodePages records the failure for that page instead of encoding it.

A plain bool from applyGeometry cannot carry this, because two different kinds of "no" need different treatment. I give it three outcomes: InShape, Unsuitable and OutOfMemory. Unsuitable keeps today's fallback for a page that cannot be decoded or measured, so those pages come out as they do now. The first condition also splits in two: a page already in shape is InShape, and one that does not decode is Unsuitable. That matches the present result, where the combined condition returns hasFaxShape.

applyToPage itself needs only a bool, since its callers have just one new case to tell apart. I considered throwing std::bad_alloc on a null image, because encodePages already catches it. But ApplyFaxImageParameters and FaxPageImage have no handler around the call, so an exception would escape into the windows that use them. A return value lets each caller do what suits it. A full Status would be more than is needed, because the text depends on the page number, which applyToPage does not know.

In encodePages the failure text already exists in the catch block. I build it in one small local function that both the catch and the new case use, so a page refused for memory reads the same whichever allocation failed. The page number stays first + k + 1, counted across the whole document and not within the batch. The existing path for failed pages can then carry this one too, and WriteFaxImage is meant to leave an earlier file alone when it fails.

The two ApplyFaxImageParameters overloads return void, and that signature has to stay. The best they can do is leave the page alone. On the way to either failure return applyToPage only copies the parameters through std::as_const and makes new images, so the pixels and parameters are untouched and a stored strip is still on offer. The PageList overload works on a copy, so it should call replace only on success; that also avoids announcing a change for a page that did not change. In the vector overload the page is modified in place, and leaving it unassigned is enough.

FaxPageImage should return a null image when applyToPage fails. The editor uses it to show the page as the recipient will get it, and with a fax geometry today it would show the page in its own shape after a failed allocation, which is misleading. In the output resolution case it already ends with a null image, because the copy is null by then, so a null image is not a new kind of answer. How the view draws a null image under a fax geometry still has to be checked, but it probably copes, since the same answer is possible now.

One thing I rely on is that the helpers pass a null image through as null: the conversion inside resample, and ToFaxBilevel inside onFaxLine. The present null check in applyGeometry rests on the same assumption. I read a null image as lack of memory because the decoding and size checks come first. A page whose strips were only checked and whose pixels then cannot be allocated also ends up here, and the same reason is right for it.

A test needs a real allocation failure, which on a Unix system can be had by lowering the address space limit around the call with the 20000 by 20000 example. It should assert that ApplyFaxImageParameters leaves the width, height, dpi and pixels as they were, that the PageList overload emits no pageChanged, and that WriteFaxImage fails with the memory reason and leaves an existing target untouched. A page with dpi 0 under FaxGeometry::Fine should still be written at its own size, so that Unsuitable keeps its fallback. Where memory is sufficient, every result stays as it is.

@@ -177,37 +177,58 @@
     return line;
 }
 
-// Brings a page to the fax geometry; false when it cannot be (no pixels,
-// no resolution, absurd size), and then the page stays as it is.
-bool applyGeometry(Page& page, PageParameters& parameters, FaxGeometry geometry)
-{
-    if (hasFaxShape(page, geometry) || !page.decode().ok())
-        return hasFaxShape(page, geometry);
+// How bringing a page to the fax geometry ended.
+enum class GeometryResult {
+    // The page has the fax shape now, or had it already.
+    InShape,
+    // The page cannot take the shape: no pixels, no resolution or an absurd
+    // size.
+    Unsuitable,
+    // There is no memory for the page in its new shape.
+    OutOfMemory,
+};
+
+// Brings a page to the fax geometry. Unless the result is InShape the page
+// stays as it is.
+GeometryResult applyGeometry(Page& page, PageParameters& parameters, FaxGeometry geometry)
+{
+    if (hasFaxShape(page, geometry))
+        return GeometryResult::InShape;
+    if (!page.decode().ok())
+        return GeometryResult::Unsuitable;
     const QSize size = faxSize(page, geometry);
     if (!size.isValid())
-        return false;
+        return GeometryResult::Unsuitable;
     const QImage line = onFaxLine(page.image(), size);
+    // An image Qt cannot allocate comes back null; nothing is thrown.
     if (line.isNull())
-        return false;
+        return GeometryResult::OutOfMemory;
     page = Page(line, parameters);
     parameters = page.parameters();
     parameters.dpiX = kFaxDpiAcross;
     parameters.dpiY = faxDpiDown(geometry);
-    return true;
-}
-
-void applyToPage(Page& page, const FaxImageOptions& options)
+    return GeometryResult::InShape;
+}
+
+// Makes the page what the fax image takes under the options. False when there
+// is no memory for the page at its new size, and then the page stays as it
+// was, its stored strips included.
+bool applyToPage(Page& page, const FaxImageOptions& options)
 {
     if (options.geometry != FaxGeometry::AsPages) {
         PageParameters parameters = std::as_const(page).parameters();
-        if (applyGeometry(page, parameters, options.geometry)) {
+        const GeometryResult result = applyGeometry(page, parameters, options.geometry);
+        // Going on would send the page in a shape nobody asked for.
+        if (result == GeometryResult::OutOfMemory)
+            return false;
+        if (result == GeometryResult::InShape) {
             parameters.compression = PageParameters::kCompressionCcittG4;
             parameters.bitsPerSample = 1;
             parameters.samplesPerPixel = 1;
             parameters.photometric = PageParameters::kPhotometricMinIsWhite;
             // A page already in shape keeps its stored strips.
             page.setParameters(std::move(parameters));
-            return;
+            return true;
         }
     }
     PageParameters parameters = std::as_const(page).parameters();
@@ -218,7 +239,10 @@
     if (options.changeOutputDpi && options.outputDpi > 0 && otherResolution && page.decode().ok()) {
         const QSize size = outputSize(page, options.outputDpi);
         if (size.isValid()) {
-            page = Page(resample(page.image(), size), parameters);
+            const QImage resampled = resample(page.image(), size);
+            if (resampled.isNull())
+                return false;
+            page = Page(resampled, parameters);
             parameters.dpiX = options.outputDpi;
             parameters.dpiY = options.outputDpi;
         }
@@ -228,6 +252,7 @@
     parameters.samplesPerPixel = 1;
     parameters.photometric = PageParameters::kPhotometricMinIsWhite;
     page.setParameters(std::move(parameters));
+    return true;
 }
 
 // What a page's directory states besides its data.
@@ -343,14 +368,16 @@
                                                            SpareMemory& spare)
 {
     std::vector<std::optional<Result<PageStrips>>> encoded(count);
-    ForEachOnAllCores(count, [&pages, &encoded, first, &options, &spare](size_t k) {
+    const auto outOfMemory = [first](size_t k) {
+        return Result<PageStrips>(Status::failure(
+            QStringLiteral("Not enough memory to encode page %1.").arg(first + k + 1)));
+    };
+    ForEachOnAllCores(count, [&pages, &encoded, &outOfMemory, first, &options, &spare](size_t k) {
         try {
             Page page = pages[first + k];
-            applyToPage(page, options);
-            encoded[k] = stripsOf(page, spare);
+            encoded[k] = applyToPage(page, options) ? stripsOf(page, spare) : outOfMemory(k);
         } catch (const std::bad_alloc&) {
-            encoded[k] = Result<PageStrips>(Status::failure(
-                QStringLiteral("Not enough memory to encode page %1.").arg(first + k + 1)));
+            encoded[k] = outOfMemory(k);
         }
     });
     return encoded;
@@ -440,6 +467,7 @@
 
 void ApplyFaxImageParameters(std::vector<Page>& pages, const FaxImageOptions& options)
 {
+    // A page there is no memory to resample stays as it was.
     for (Page& page : pages)
         applyToPage(page, options);
 }
@@ -448,15 +476,17 @@
 {
     for (int i = 0; i < pages.count(); ++i) {
         Page page = pages.page(i);
-        applyToPage(page, options);
-        pages.replace(i, std::move(page));
+        // A page there is no memory to resample stays in the list as it was.
+        if (applyToPage(page, options))
+            pages.replace(i, std::move(page));
     }
 }
 
 QImage FaxPageImage(const Page& page, const FaxImageOptions& options)
 {
     Page copy = page;
-    applyToPage(copy, options);
+    if (!applyToPage(copy, options))
+        return {};
     if (!copy.decode().ok() || copy.isNull())
         return {};
     QImage image = ToFaxBilevel(copy.image());
